A snapshot trigger can ask only for the exact value of a whole field, and it cannot be changed once the snapshot is armed. Someone who wants any address of a subnet, or one flag bit, has no way to say so. Someone who picked the wrong value has to delete the snapshot and arm another under a new handle.

`snapshot arm` should also take `FIELD=VALUE/MASK`, and refuse a mask of zero or a value with bits outside its mask. A new `snapshot retrigger SNAPSHOT FIELD=VALUE[/MASK]...` should replace the trigger of an existing snapshot. Plain `FIELD=VALUE` words keep their present meaning.

Today `arm` turns every word that is not a stage into a `snapshot_value` and collects them in `values`. After creating the snapshot it calls `snapshot_capture_trigger_add` once for each of them, with `&wanted` and `&mask`. By the contract in the interface's header, that call writes the value into the first record and sets all bits of the field in the second. The mask record exists, but the command line has no influence on it.

The second limit is that the two records are local to `arm` and the trigger is set in that one place. The verb table offers `fields`, `arm`, `show` and `delete`, so the only way to wait for something else is to delete the snapshot and arm a new one. That costs a new handle and means repeating any stage range that was given.

Both limits concern how a trigger is described and handed over, so I treat them as one piece of work. If `arm` alone understood masks, the parsing would have to be copied or moved as soon as a second verb needed it. I therefore move parsing and setting out of `arm` into functions that both verbs call.

For the syntax I choose `VALUE/MASK`, because the shell already writes ternary matches that way, for example `5/0xf`. A separate word such as a mask assignment would have to be paired with its field, and it could collide with a field's name. With the slash, each word stays complete in itself, and a word without a slash goes through the same value parser as before.

The delicate part is getting the mask into its record. The trigger records have a byte order of their own, and the library's functions are what know where a field stands. Writing the mask bytes by hand would mean copying that layout into the shell. The header describes both records as the same structure, holding either values or masks, so the library can place a mask as well as a value. I call `snapshot_capture_trigger_add` a second time with the mask record in the place of the value record. The all-ones mask that this second call also produces goes into a scratch record that nobody reads.

The order of the two calls matters. The first sets the value and fills the field's mask with ones, and the second overwrites that mask with the requested one. A field without a mask needs only the first call, so a plain trigger makes exactly the library calls it makes now. If a field is named twice, the last word still decides, because both its value and its mask are written over.

Take a field of 4 bytes and the word `FIELD=0x0a000000/0xff000000`. At present the whole text after the equals sign goes to `parse_snapshot_value`, which probably refuses it as no number. With the new code the value is 0x0a000000 and the mask is 0xff000000. The value has no bit outside the mask, so the trigger fits any packet whose top byte in that field is 0x0a. The word `FIELD=5` gives the value 5 with all bits of the field counting, both before and after.

The slash has one trap: a person may type a prefix length out of habit. `FIELD=0x0a000000/8` would then mean a mask of 8, which is a single bit, and the trigger would wait for something quite different from the subnet. For that reason I refuse a value with bits outside its mask instead of quietly clearing them. Here `0x0a000000 & ~8` is still 0x0a000000, so the word is refused before anything is created. This does not catch every mistaken prefix length, since a value of 0 passes with any mask that is not zero, but it catches the usual case.

A mask of zero needs a refusal of its own. The header says that such a mask takes the field out of the trigger, so `FIELD=0/0` would count as a trigger field while asking for nothing. That would defeat the existing check that at least one field is given. Both refusals are `usage_error`, like the other complaints about a word, and they quote the word as it was typed.

The comparison must look at the right number of words. A `snapshot_value` carries 16 words, but only a field of 16 bytes uses all of them, one byte each. Narrower fields use a single word. I derive the count from `field->bytes`, so the check does not rest on what stands in the unused words.

For `retrigger` the direction comes from the handle and not from a typed word. The header defines bit 1 of the handle, with the value 2, as set for egress: handle 6 is read with the egress fields and handle 5 with the ingress fields. Asking the user for the direction again would only allow a contradiction. The shell's own record of snapshots stores nothing but the direction, which a new trigger does not change, so `retrigger` leaves that record alone. It also works on a handle that this shell did not make.

The failure paths differ on purpose. When the driver refuses the trigger in `arm`, the snapshot just created is deleted again, as before, so I let the shared function return the status and do not throw inside it. In `retrigger` the snapshot existed beforehand and belongs to the user, so a refusal is reported and nothing is deleted. Every word is parsed before the driver is called, and `--dry-run` stops after that check. `first-stage=` and `last-stage=` stay words of `arm`, because the stage range is given to `snapshot_create`. In `retrigger` they are refused as names that are no field.

Two things outside this code still have to be checked. The first is whether the driver clears captures taken under the old trigger when it receives a new one; if it does not, `show` may still give the earlier packets for a while. The second is the usage text and completion for the command, which probably live in a table elsewhere and would need the new verb and the mask form to be easy to discover. Neither affects how a typed command is carried out.

Tests should pin down that a plain word still produces an all-ones mask for its field, and that a masked word produces exactly the typed mask, for a narrow field and for one of 16 bytes. They should cover the refusals of `0/0` and of a value outside its mask, and check that no snapshot is created in those cases. For `retrigger`, a test should set a second trigger on an armed snapshot and see the handle and the remembered snapshots unchanged. It should also cover a missing field, a dry run, and a refused trigger that leaves the snapshot in place.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "commands.h"
 #include "entry_words.h"
@@ -34,6 +35,61 @@
   rows.finish();
 }
 
+/// What a trigger asks of one field.
+struct trigger_field {
+  snapshot_value value;
+  std::optional<snapshot_value> mask;  // nothing where all bits of the field count
+};
+
+/// FIELD=VALUE or FIELD=VALUE/MASK. Throws usage_error.
+trigger_field parse_trigger_word(bool egress, const std::string &word)
+{
+  const auto assignment = assignment_of(word);
+  if (!assignment) throw usage_error("'" + word + "' is no FIELD=VALUE");
+  const auto [name, text] = *assignment;
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return {parse_snapshot_value(egress, name, text), std::nullopt};
+  const snapshot_value value = parse_snapshot_value(egress, name, text.substr(0, slash));
+  const snapshot_value mask = parse_snapshot_value(egress, name, text.substr(slash + 1));
+  // A field of 16 bytes has a word for each byte, any other field has one word.
+  const std::size_t used = value.field->bytes == 16 ? 16 : 1;
+  bool asks = false;
+  for (std::size_t i = 0; i < used; ++i) {
+    // This also catches most prefix lengths that were typed in place of a mask.
+    if ((value.words[i] & ~mask.words[i]) != 0) {
+      throw usage_error("'" + word + "' has bits in its value that its mask leaves out");
+    }
+    asks = asks || mask.words[i] != 0;
+  }
+  // The library takes a field with a mask of zeros out of the trigger.
+  if (!asks) throw usage_error("'" + word + "' has a mask of 0, which asks for nothing");
+  return {value, mask};
+}
+
+void expect_fields(const std::vector<trigger_field> &asked)
+{
+  if (asked.empty()) throw argument_error("FIELD=VALUE is missing: a trigger asks for one field at least");
+}
+
+/// Gives a snapshot a trigger of these fields and no others; the status is the driver's.
+pd_status_t set_trigger(std::uint32_t handle, const std::vector<trigger_field> &asked)
+{
+  snap_trig_spec_t wanted{};
+  snap_trig_spec_t mask{};
+  for (const trigger_field &each : asked) {
+    // Each field is added to the wanted values, and all its bits to their mask. The trigger is set
+    // once, after all the fields are in.
+    const char *const name = each.value.field->name;
+    calls::pd::snapshot_capture_trigger_add(handle, &wanted, &mask, name, each.value.words.data());
+    if (!each.mask) continue;
+    // Both records have one layout, which the library knows: it writes the typed mask as if that
+    // were a value. The mask of the mask is of no use.
+    snap_trig_spec_t unused{};
+    calls::pd::snapshot_capture_trigger_add(handle, &mask, &unused, name, each.mask->words.data());
+  }
+  return calls::pd::snapshot_capture_trigger_set(handle, &wanted, &mask);
+}
+
 void arm(const invocation &call)
 {
   const bool egress = parse_direction(call.word(1, "ingress|egress"));
@@ -41,33 +97,25 @@
   // stage must fit in 8 bits.
   std::uint32_t first_stage = 0;
   std::uint32_t last_stage = 11;
-  std::vector<snapshot_value> values;
+  std::vector<trigger_field> asked;
   for (const std::string &word : call.words.subspan(2)) {
     const auto assignment = assignment_of(word);
-    if (!assignment) throw usage_error("'" + word + "' is no FIELD=VALUE");
-    if (assignment->first == "first-stage") {
+    if (assignment && assignment->first == "first-stage") {
       first_stage = static_cast<std::uint32_t>(parse_number(assignment->second, "stage", 8));
-    } else if (assignment->first == "last-stage") {
+    } else if (assignment && assignment->first == "last-stage") {
       last_stage = static_cast<std::uint32_t>(parse_number(assignment->second, "stage", 8));
     } else {
-      values.push_back(parse_snapshot_value(egress, assignment->first, assignment->second));
+      asked.push_back(parse_trigger_word(egress, word));
     }
   }
   // The check for at least one trigger field comes after parsing, so a bad word is reported first.
-  if (values.empty()) throw argument_error("FIELD=VALUE is missing: a trigger asks for one field at least");
+  expect_fields(asked);
   // Under a check-only run this returns before anything is created on the switch.
   if (call.only_checked("arming a snapshot")) return;
   std::uint32_t handle = 0;
   require_success(calls::pd::snapshot_create(call.where().dev_tgt(), first_stage, last_stage, egress ? 1 : 0, &handle),
                   "creating a snapshot");
-  snap_trig_spec_t wanted{};
-  snap_trig_spec_t mask{};
-  for (const snapshot_value &value : values) {
-    // Each value adds its field to the wanted values and their mask. The trigger is set once,
-    // after all the fields are in.
-    calls::pd::snapshot_capture_trigger_add(handle, &wanted, &mask, value.field->name, value.words.data());
-  }
-  const pd_status_t status = calls::pd::snapshot_capture_trigger_set(handle, &wanted, &mask);
+  const pd_status_t status = set_trigger(handle, asked);
   if (status != BF_SUCCESS) {
     // The created snapshot is deleted again if the trigger is refused, so the switch keeps no
     // snapshot that the shell does not remember.
@@ -82,6 +130,20 @@
 std::uint32_t handle_word(const invocation &call)
 {
   return static_cast<std::uint32_t>(parse_number(call.word(1, "SNAPSHOT"), "snapshot", 32));
+}
+
+void retrigger(const invocation &call)
+{
+  const std::uint32_t handle = handle_word(call);
+  // The handle tells the direction, so that no word has to repeat it.
+  const bool egress = (handle & calls::pd::snapshot_egress_bit) != 0;
+  std::vector<trigger_field> asked;
+  for (const std::string &word : call.words.subspan(2)) asked.push_back(parse_trigger_word(egress, word));
+  expect_fields(asked);
+  const std::string what = "setting another trigger of snapshot " + std::to_string(handle);
+  if (call.only_checked(what)) return;
+  // Unlike arm, this keeps the snapshot where the trigger is refused: it was there before.
+  require_success(set_trigger(handle, asked), what);
 }
 
 void list_snapshots(const invocation &call)
@@ -136,11 +198,11 @@
 }
 
 constexpr plain_verb snapshot_verbs[] = {
-    {"fields", show_fields}, {"arm", arm}, {"show", show_captures}, {"delete", remove}};
+    {"fields", show_fields}, {"arm", arm}, {"retrigger", retrigger}, {"show", show_captures}, {"delete", remove}};
 
 }  // namespace
 
-// Dispatches on word 0 to the fields, arm, show or delete verb.
+// Dispatches on word 0 to the fields, arm, retrigger, show or delete verb.
 exit_code snapshot(const invocation &call) { return run_verb(snapshot_verbs, call, call.word(0, "VERB")); }
 
 }  // namespace tarvex::shell
